The two server tests that create a temporary PostgreSQL role, one of them also a database, remove these only when the test body runs to its last lines. A test that stops early leaves them on the server, and a later run with another process id does not clean them up. They should be removed however the test body ends, and a removal that fails should be reported.

Both server tests remove what they create with plain statements at the end of the body: DROP ROLE in the connection limit test, DROP DATABASE and then DROP ROLE in the CONNECT right test. A failed ASSERT returns from the body, and an exception from a database call leaves it too, so in either case those statements do not run. The DROP ... IF EXISTS at the start of each test does not make up for this, because the name probably ends in the process id: it finds leftovers only if the same id comes round again.

Take the CONNECT right test in a process with id 4242, where the role and the database are both vw_noconnect_4242. If an ASSERT fails after CREATE DATABASE, the present lines leave both on the server, and a run with id 4300 looks only for vw_noconnect_4300. With the cleanup in the fixture's TearDown, the same failure is followed by DROP DATABASE IF EXISTS vw_noconnect_4242 and DROP ROLE IF EXISTS vw_noconnect_4242. GoogleTest calls TearDown after a fatal failure, and also after an exception in the body under its default exception handling.

I keep the statements in a fixture member, serverCleanup, and fill it before the role is created. IF EXISTS makes that safe even when the CREATE itself fails. The support header has DropDatabaseAtEnd, but it handles only databases, swallows its errors, and as a local object would run while the fixture's conn may still be open. That last point matters when the login that should be refused gets in by mistake: PostgreSQL does not drop a database that has sessions. TearDown can call conn.Close() first, which does nothing on a closed connection. Closing it probably also ends the pooled server session, since a pool lives only as long as a connection made on it.

The DROP DATABASE at the end of the CONNECT right test has to stay in the body. It is also a check, because it fails if the refused login left a session open, and moving it behind conn.Close() would weaken that. After a normal run, the IF EXISTS form in TearDown then finds no database and only the role remains to be dropped. DROP ROLE carries no such check, so it can move to TearDown in both tests. In the connection limit test the holder's block still closes its connection before the role goes.

TearDown must do nothing for a test that has put nothing in serverCleanup, otherwise the tests that need no server would try to reach one. Each statement gets its own try block, so a refused DROP DATABASE does not keep the role from being dropped, and ADD_FAILURE reports the statement with the server's message. The existing checks are enough for the normal path. The early exit can be confirmed by forcing an ASSERT to fail after the CREATE statements and looking for the role and the database on the server afterwards.

@@ -73,6 +73,25 @@
         return IniFile(programIni()).ReadString(section, key, "(none)");
     }
 
+    // Runs after a failed ASSERT or an exception too, so a test that stops halfway leaves nothing of
+    // its own on the server.
+    void TearDown() override {
+        if (serverCleanup.empty()) return;
+        // PostgreSQL drops no database that has sessions, and a login that got in by mistake would
+        // still be open here.
+        conn.Close();
+        auto admin = db::openPostgres(
+            TKZVAdoConnection::GetSQLConnectionParams(kzvtest::testServerName(), env("PGUSER"), "", "postgres", false));
+        for (const std::string& sql : serverCleanup) {
+            // A refused statement must not keep the others from running.
+            try {
+                admin->exec(sql);
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << sql << ": " << e.what();
+            }
+        }
+    }
+
     // Declared first and so destroyed last, after conn, which may have a database file open in
     // this folder.
     testsupport::TempDir dir;
@@ -81,6 +100,8 @@
     TKZVEngineState engine;
     bool wizard = false;
     int wizardRuns = 0;
+    // Statements that remove what the test makes on the server, run in this order by TearDown.
+    std::vector<std::string> serverCleanup;
 };
 
 }  // namespace
@@ -265,6 +286,7 @@
     auto admin = db::openPostgres(
         TKZVAdoConnection::GetSQLConnectionParams(kzvtest::testServerName(), env("PGUSER"), "", "postgres", false));
     admin->exec("DROP ROLE IF EXISTS " + role);
+    serverCleanup = {"DROP ROLE IF EXISTS " + role};
     admin->exec("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 1");
     {
         // Takes the role's one allowed connection and must stay alive while DoConnectDB runs. The
@@ -281,7 +303,6 @@
         EXPECT_EQ(user.sink.texts(), std::vector<std::string>{std::string(kServerBusyEnglish)});
         EXPECT_EQ(wizardRuns, 0);
     }
-    admin->exec("DROP ROLE " + role);
 }
 
 // A good login without CONNECT on the database is told so, not that its password is wrong, and is
@@ -303,6 +324,8 @@
         TKZVAdoConnection::GetSQLConnectionParams(kzvtest::testServerName(), env("PGUSER"), "", "postgres", false));
     admin->exec("DROP DATABASE IF EXISTS " + role);
     admin->exec("DROP ROLE IF EXISTS " + role);
+    // Noted before anything is made, since an ASSERT below may end the test early.
+    serverCleanup = {"DROP DATABASE IF EXISTS " + role, "DROP ROLE IF EXISTS " + role};
     admin->exec("CREATE ROLE " + role + " LOGIN");
     admin->exec("CREATE DATABASE " + role);
     // PostgreSQL grants CONNECT on a new database to PUBLIC, so without this the role would get
@@ -334,8 +357,8 @@
         << user.sink.texts()[0];
     EXPECT_EQ(wizardRuns, 0);
     // PostgreSQL refuses to drop a database that has sessions; the refused login left none open.
+    // Checked here because TearDown closes conn before it drops anything.
     admin->exec("DROP DATABASE " + role);
-    admin->exec("DROP ROLE " + role);
 }
 
 TEST_F(KzvConnectionTest, PoolSettingsComeFromTheProgramIni) {
